TiLedBar goes blank when its range is large for its length: a bar 100 pixels long with a range of 0 to 100 shows only black, and somewhat longer bars lose some of their segments. A level bar should stay readable at such sizes. Where one segment per unit does not fit, it should show fewer, coarser segments that still fill completely at Max. Bars with enough room should look as they do now.

The paint code makes one segment for each unit of the range and then leaves one pixel of each segment black as a gap. Nothing compares the number of segments with the length in pixels. When a segment gets only one pixel, its painted extent b - a - 1 is zero, so fillRect paints nothing and the black background is all that remains. The header gives TiLedBar a default range of 0 to 100, so a bar 100 pixels long is enough to hit this at every position.

Between one and two pixels per unit, the result is patchy instead of empty. With a range of 0 to 127 on 200 pixels, the first edges are 0, 1, 3, 4 and 6. The first and third segments therefore have no painted pixels, while the second and fourth have one each. The bar looks like an irregular pattern in which some levels have no segment at all.

Dropping the gap on tight bars would not be enough. It would lose the segmented look, and with more units than pixels some segments would still have no extent. I prefer to limit the count so that each segment has at least two pixels, one painted and one for the gap, and to let each segment stand for an equal share of the range. A segment still lights only when its full value is reached, and its section still follows from that same value, so the existing rules carry over. The cost is a coarser reading: 0 to 100 on 100 pixels becomes 50 segments of two units, and position 1 lights none of them.

The threshold needs care with fractional shares. A range of 127 on 100 pixels gives 50 segments of 2.54 units. If I multiplied a rounded share by the index, the last threshold could land slightly above 127 and the top segment would stay dim at Max. Multiplying the index by the units first and dividing afterwards makes the last threshold come out at exactly 127. When the range fits, units and segments are equal and the threshold is again m_min plus i + 1, so 0 to 20 on 100 pixels keeps its 20 segments. A length below two pixels gives a count of zero, so the early return leaves the bar black. Such a bar has no room for a painted pixel and a gap today either.

A test can render a vertical bar 100 pixels high with the default range and colours into an image. At position 100, row 99 should be lime, row 98 black and row 1 red, whereas today all three are black. At position 50, 25 segments should be bright and the other 25 dim. A second case with 0 to 127 on the same height should check that the top segment lights at 127, and a third with 0 to 20 should pin the present picture.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int kThumb = 10;   // thumb length along the track, in pixels
+constexpr int kMinSegment = 2;   // shortest level bar segment: one painted pixel and one of gap
+
+// How many segments a level bar of the given length shows for a range of so many units: one for
+// each unit while they fit, otherwise as many as the length has room for.
+int segmentCount(int units, int length)
+{
+    return std::min(units, length / kMinSegment);
+}
 
 double boundTo(double v, double a, double b)
 {
@@ -233,20 +241,25 @@
     // This fill has to cover the whole widget, because WA_OpaquePaintEvent promises Qt that no old
     // pixel is left; it also draws the gaps between segments.
     p.fillRect(rect(), ToQColor(clBlack));
-    // One segment for each unit of the range, so 0 to 20 gives 20 segments.
-    const int segments = int(std::lround(std::abs(m_max - m_min)));
+    const bool vertical = m_orientation == TOrientation::Vertical;
+    const int length = vertical ? height() : width();
+    // One segment for each unit of the range where there is room, so 0 to 20 gives 20 segments.
+    // On a shorter bar each segment stands for more than one unit: 0 to 100 on 100 pixels gives
+    // 50 segments of two units.
+    const int units = int(std::lround(std::abs(m_max - m_min)));
+    const int segments = segmentCount(units, length);
     if (segments <= 0)
         return;
-    const bool vertical = m_orientation == TOrientation::Vertical;
-    const int length = vertical ? height() : width();
     for (int i = 0; i < segments; ++i) {
-        const double top = m_min + i + 1;   // the value at which segment i lights
-        // With Min 0 and ends 12 and 16, the segment for 12 is in the first section, 13 in the
-        // second and 17 in the third.
+        // The value at which segment i lights. The division comes last so that the last segment
+        // gets exactly Min plus units, and no rounding keeps it dim when the bar is full.
+        const double top = m_min + (i + 1) * double(units) / segments;
+        // With Min 0, ends 12 and 16 and one unit to a segment, the segment for 12 is in the first
+        // section, 13 in the second and 17 in the third.
         const int section = top <= m_end1 ? 0 : (top <= m_end2 ? 1 : 2);
         QColor c = ToQColor(m_colors[section]);
-        // A segment lights once its full value is reached: at position 7.5 the seventh is lit and
-        // the eighth stays a dim shade of its own colour.
+        // A segment lights once its full value is reached: with one unit to a segment, position
+        // 7.5 lights the seventh and leaves the eighth a dim shade of its own colour.
         if (top > m_position)
             c = c.darker(400);
         // Edges are worked out from i, not by adding up a rounded width, so no error builds up. A
